The code that draws the box net says the same thing several times. In jointEdge, fingers and notches are drawn by two loops that differ only in their lengths, the starting point of a side is worked out in three places, and the straight line of a plain edge is repeated for an edge with slots. The slots, the rectangles and the outline of the sliding lid each return to their first corner by hand, and only one of them explains why. Please have each of these rules stated once, so that a correction cannot miss a copy. The net must stay the same, point for point and in the same order.

jointEdge handles four kinds of side: a plain edge, fingers, notches, and a straight edge with slots inside it. The plain edge and the fingers each compute their own starting point and issue their own move-to, notches and slots share one of each, and all but the last branch end in an early return. The arithmetic is right, as far as I can follow it. The weakness is that the rules about the kerf k are spread over near copies, so a change to one of them has to be repeated by hand in the others.

The clearest copy is the pair of loops. The finger branch walks a margin, then goes out along N, across along D, back along N, and over a gap unless it is at the last joint, and it ends with a second margin. The notch branch walks exactly the same sequence. Only five lengths differ: the first margin, the depth, the width of a joint, the gap, and the last margin. That makes the walk one operation with five arguments.

For fingers those lengths are m1, j.Depth + O, P + 2 * k, P - 2 * k and m2. For notches they are m1 + 2 * k, j.Depth, P - 2 * k, P + 2 * k and m2 - j.Shorten + 2 * k. With the walk in a private member called comb, the two calls stand close together in jointEdge. The opposite signs of the kerf terms can then be compared directly, which is the part worth reading.

The starting point is the second copy. The finger branch uses S - k * j.D + k * j.N, and the notch and slot branch uses S - k * j.D - k * j.N. The plain edge already has the general form, because it picks out as j.N or -1 * j.N and adds k * out. I move that form to the front for all kinds of side. Adding k times the negated vector gives the same doubles as subtracting k * j.N, so no point shifts.

The plain edge has one extra term: it moves its start by TVec{0, j.Shorten}. The notch branch uses Shorten differently, by taking it off the last margin, and the finger and slot branches do not use it at all. I therefore keep the offset under n == 0 and apply it after the other terms, in the order in which the present expression evaluates them. Applying it to every side would move notched edges that must stay where they are.

After the move-to, a side with joints on its edge goes to comb, and everything else draws the straight line of j.Length + 2 * k. The slot loop can follow that line without a condition of its own, because with n equal to 0 it runs zero times. I test j.Fingers before j.Slot, as the present code does. A finger edge that carried a slot distance would therefore still be drawn as fingers, and I need no assumption about which edges set Slot.

Take a side with Count 3, Length 39, Depth 3 and no shift, with P at 5, O at 0 and k at 0.1. The span is 25, so m1 and m2 are both 7. As fingers, the present code walks 7, then 3, 5.2 and -3 for each joint with 4.8 between joints, and finally 7. The distance along D is 39.2, which is Length + 2 * k. The new finger call passes 7, 3, 5.2, 4.8 and 7, and comb walks the same sequence.

The same side as notches starts with 7.2, goes 3 deep, is 4.8 wide, has gaps of 5.2 and ends with 7.2. That also sums to 39.2 along D. With Shorten at 5 the last length becomes 2.2, and the side ends 5 early. The new notch call passes these same values, and comb adds them to p in the same order. Keeping that order matters, because p accumulates in double and is narrowed to float at every point.

The helper line skips any length within kNoLength of zero, and comb keeps going through it. If the joints fill the side exactly and k is 0, the first and last margins are 0 and no line is drawn for them, just as now. comb takes p by value because nothing needs the position once the side is finished. line still takes it by reference, so the position advances within the walk.

The third repetition is the closed outline. The slots, addRect and the sliding lid all move to a first corner, draw lines through the others and draw a final line back to the start. The reason for that final line is written only in addRect: the net is separated into single lines, and a closing entry would give none. Someone tidying the slot or lid code could easily replace the last line with closePath. One function, addOutline, can hold both the behaviour and its reason.

I considered drawing slots with addRect instead. That does not fit, because addRect runs first along x and then along y, whereas a slot runs along j.D and then j.N, and a side may run downwards. The corners would come out in another order, which the separated lines could reveal. Passing the corners themselves keeps the order with the caller. A slot at (10, 20) with w of (4.8, 0) and d of (0, 2.8) still gives (10, 20), (14.8, 20), (14.8, 22.8), (10, 22.8) and (10, 20).

I also considered giving addOutline an origin, which would suit the lid's relative table. It would burden the slots and rectangles, whose corners are already absolute, and summing w + d before adding a could round differently from a + w + d. So the function takes absolute corners, and the lid adds oTop to each of its eight. The result is still one move-to and eight line-tos, in the present order. The list parameter needs the initializer_list header, which I include explicitly.

Nothing changes for callers. makeBoxJoint serves the dialog, the editor command and the box joint tests, and its signature and results stay as they are. comb is private to the net writer, and addOutline sits beside the file's other local helpers. The explanation of the final line moves from addRect to addOutline, where it holds for all three users.

A test should pin the exact entries of the net rather than only its bounds, because a wrong gap or a reversed corner order can leave the bounds untouched. The useful cases are a closed box with a non-zero kerf and overhang, a box with a bottom offset for the slots, and an open box with a sliding lid for the shortened edges and the lid outline. Boards of unequal thickness would probably exercise Shift as well. Comparing kinds, points and order in those cases covers each path I touch.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using TVec = TVec2;
 TPointF pt(TVec v) {
     return v.toPointF();
+}
+
+// A closed outline through `corners`, in their order. It goes back to the first corner
+// with a line of its own: the net is separated into single lines, and a closing entry
+// would give none.
+void addOutline(TPathData& path, std::initializer_list<TVec> corners) {
+    const TPointF first = pt(*corners.begin());
+    path.moveTo(first);
+    for (const TVec* c = corners.begin() + 1; c != corners.end(); ++c)
+        path.lineTo(pt(*c));
+    path.lineTo(first);
 }
 
 // A margin or gap shorter than this draws no line: the pen is already there.
@@ -46,52 +58,27 @@
         const double m = (j.Length - span) / 2;
         const double m1 = m + j.Shift, m2 = m - j.Shift;
         const TVec S = origin + j.Start;
-        if (n == 0) {
-            const TVec out = j.Fingers ? j.N : -1 * j.N;
-            TVec p = S - k * j.D + k * out - TVec{0, j.Shorten};
-            FCut.moveTo(pt(p));
-            FCut.lineTo(pt(p + (j.Length + 2 * k) * j.D));
+        // Out of the panel: where fingers point, and away from notches and slots.
+        const TVec out = j.Fingers ? j.N : -1 * j.N;
+        TVec p = S - k * j.D + k * out;
+        if (n == 0)
+            p = p - TVec{0, j.Shorten};
+        FCut.moveTo(pt(p));
+        if (n > 0 && j.Fingers) {
+            comb(p, j, m1, j.Depth + O, P + 2 * k, P - 2 * k, m2);
             return;
         }
-        if (j.Fingers) {
-            TVec p = S - k * j.D + k * j.N;
-            FCut.moveTo(pt(p));
-            const double h = j.Depth + O;
-            line(p, m1, j.D);
-            for (int i = 0; i < n; ++i) {
-                line(p, h, j.N);
-                line(p, P + 2 * k, j.D);
-                line(p, -h, j.N);
-                if (i < n - 1)
-                    line(p, P - 2 * k, j.D);
-            }
-            line(p, m2, j.D);
+        if (n > 0 && j.Slot <= 0) {
+            comb(p, j, m1 + 2 * k, j.Depth, P - 2 * k, P + 2 * k, m2 - j.Shorten + 2 * k);
             return;
         }
-        TVec p = S - k * j.D - k * j.N;
-        FCut.moveTo(pt(p));
-        if (j.Slot > 0) {
-            FCut.lineTo(pt(p + (j.Length + 2 * k) * j.D));
-            for (int i = 0; i < n; ++i) {
-                const TVec a = S + (m1 + k + 2 * P * i) * j.D + (j.Slot + k) * j.N;
-                const TVec w = (P - 2 * k) * j.D, d = (j.Depth - 2 * k) * j.N;
-                FCut.moveTo(pt(a));
-                FCut.lineTo(pt(a + w));
-                FCut.lineTo(pt(a + w + d));
-                FCut.lineTo(pt(a + d));
-                FCut.lineTo(pt(a));
-            }
-            return;
-        }
-        line(p, m1 + 2 * k, j.D);
+        // No joints on the edge itself: a straight line, then the slots, if any.
+        FCut.lineTo(pt(p + (j.Length + 2 * k) * j.D));
         for (int i = 0; i < n; ++i) {
-            line(p, j.Depth, j.N);
-            line(p, P - 2 * k, j.D);
-            line(p, -j.Depth, j.N);
-            if (i < n - 1)
-                line(p, P + 2 * k, j.D);
-        }
-        line(p, m2 - j.Shorten + 2 * k, j.D);
+            const TVec a = S + (m1 + k + 2 * P * i) * j.D + (j.Slot + k) * j.N;
+            const TVec w = (P - 2 * k) * j.D, d = (j.Depth - 2 * k) * j.N;
+            addOutline(FCut, {a, a + w, a + w + d, a + d});
+        }
     }
 
 private:
@@ -102,18 +89,27 @@
         FCut.lineTo(pt(p));
     }
 
+    // The fingers or notches of a side, drawn on from `p`: `lead` along the side, then the
+    // joints, each `depth` along N and `width` wide with `gap` between them, then `tail`.
+    void comb(TVec p, const TJointEdge& j, double lead, double depth, double width, double gap,
+              double tail) {
+        line(p, lead, j.D);
+        for (int i = 0; i < j.Count; ++i) {
+            line(p, depth, j.N);
+            line(p, width, j.D);
+            line(p, -depth, j.N);
+            if (i < j.Count - 1)
+                line(p, gap, j.D);
+        }
+        line(p, tail, j.D);
+    }
+
     TPathData& FCut;
     double P, O, k;
 };
 
 void addRect(TPathData& path, TVec corner, double w, double h) {
-    path.moveTo(pt(corner));
-    path.lineTo(pt(corner + TVec{w, 0}));
-    path.lineTo(pt(corner + TVec{w, h}));
-    path.lineTo(pt(corner + TVec{0, h}));
-    // Back to the corner with a line of its own: the net is separated into single lines,
-    // and a closing entry would give none.
-    path.lineTo(pt(corner));
+    addOutline(path, {corner, corner + TVec{w, 0}, corner + TVec{w, h}, corner + TVec{0, h}});
 }
 
 // Two crossed strokes of 4 mm about `c`: where a knob or a screw goes.
@@ -353,18 +349,14 @@
     } else if (b.Sliding) {
         // A front strip of the full width and a tongue that runs in the grooves.
         const double GD = b.GD;
-        const TVec lid[] = {{W + 2 * k, D + 2 * k},
-                            {0, D + 2 * k},
-                            {0, D - PT[2]},
-                            {PT[4] - GD, D - PT[2]},
-                            {PT[4] - GD, PT[3] - GD},
-                            {PT[4] + IW + GD + 2 * k, PT[3] - GD},
-                            {PT[4] + IW + GD + 2 * k, D - PT[2]},
-                            {W + 2 * k, D - PT[2]}};
-        out.Edge.moveTo(pt(oTop + lid[0]));
-        for (size_t i = 1; i < std::size(lid); ++i)
-            out.Edge.lineTo(pt(oTop + lid[i]));
-        out.Edge.lineTo(pt(oTop + lid[0]));
+        addOutline(out.Edge, {oTop + TVec{W + 2 * k, D + 2 * k},
+                              oTop + TVec{0, D + 2 * k},
+                              oTop + TVec{0, D - PT[2]},
+                              oTop + TVec{PT[4] - GD, D - PT[2]},
+                              oTop + TVec{PT[4] - GD, PT[3] - GD},
+                              oTop + TVec{PT[4] + IW + GD + 2 * k, PT[3] - GD},
+                              oTop + TVec{PT[4] + IW + GD + 2 * k, D - PT[2]},
+                              oTop + TVec{W + 2 * k, D - PT[2]}});
         addRect(out.Edge, oTop + TVec{0, D + 5}, W + 2 * k, b.GO + 2 * k);
         // The grooves, 0.2 mm wider than the lid. The back's groove starts where the
         // tongue does, at the left board.
